When a check fails for one entry of the table of printing steps, or of the table of refusals by the real scheduler, the test stops there. The entries after it do not run, and nothing says which entry failed. The checks on job options, the dialog round trip, the default printer and refused jobs likewise hide behind earlier, unrelated checks. I want entries in those two tables to be reported by name and independently, and those other checks to stand alone. Please also cover a printer offering JPEG among other formats, and real-scheduler output to a file creating no job.

`eachStepStopsWithItsLine` holds its cases in a local array of structs and walks them in a `for` loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad entry ends the loop and the entries after it never run. The message shows the two compared values but not the entry they came from. A maintainer then has to match the text against the table by hand.

Take the third entry, where the scripted service answers -30870 from `currentPrinter`. Suppose `TMKPrintCapturedFrame` went one step too far there. Today `QCOMPARE(system.calls, all.mid(0, c.steps))` fails, the function returns, and the eight entries after it stay unchecked. If the refused job with error 1034 were broken as well, nobody would learn that until the first problem was fixed.

Qt Test already has a mechanism for this: a `_data` slot with named rows. The framework calls the test function once per row, prints the row name with each failure, and carries on with the next row. With the same mistake in place, the report names the row "no current printer", and the row "job refused by the printer" still runs and gives its own verdict. A single row can also be selected on the command line.

A cheaper alternative would be to keep the loop and put a description into each check through `QVERIFY2`. That would name the entry, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Collecting failures by hand inside the loop would only rebuild what the `_data` slots give for free.

The table has columns of type `std::optional<TMKPrintDestination>` and `std::optional<QStringList>`. The file already calls `QTest::failOnWarning` with a regular expression, which means Qt 6, and there the meta-type system accepts such types without a declaration macro. The aliases `Destination` and `Formats` are local to the function today, but both the data slot and the test slot need them, so they move into the anonymous namespace.

Each row must be able to run alone. The frame file is created on demand: if `bytes` is not empty and the file does not exist yet, the picture is saved under `frame-JPG.jpg` or `frame-PNG.jpg`. I keep that logic in the test function, so no row depends on an earlier one having written the file. The row without a frame still uses `frame-.jpg`, which nothing writes.

`QTest::failOnWarning` stays in the test function, so it is set for each row. An expected warning registered with `ignoreMessage` also belongs to one row now. If that line is never logged, the missing message is charged to the row that expected it, whereas today it is charged to the whole function. This makes the check on the exact log line a little sharper without changing what it expects.

I also want a row where the printer accepts `application/pdf` and `image/jpeg`. In the present table, each entry that gets as far as printing has a list with exactly one format in it, so an implementation that only looked at the first format would pass. With the new row, the expected result is all four steps and no warning, the same as for a list holding only `image/jpeg`. Real queues usually accept several formats, so this is the ordinary case.

The second table, in `refusalsAndTheDefaultPrinter`, has the same problem on a smaller scale. If the `textq` entry failed, `nosuchq` would not run, and neither would the default printer check or the check on a refused job that follow in the same function. The refusals therefore get their own slot with named rows, and the remaining checks become separate slots.

The comment beside `toFile` says that a PDF file is refused before any job, but the code only checks that `destinationType` answers `File`. I add a refusal row that names the queue `jpegq`, sets an output file name, and goes through `TMKPrintCapturedFrame`. The row expects the line about the print destination and an unchanged list of job ids. Using `jpegq` matters, because that queue should otherwise take the frame, so only the destination can be the reason to stop. The direct `destinationType` check stays.

That row expects the same line as the scripted rows for a file or an unknown destination, and the `textq` row expects the same line as the scripted rows for missing JPEG support. I put both texts into two small functions in the anonymous namespace, so that the scripted and the real service are held to one wording. The other lines are each used in one table only and stay where they are.

`settingsDestinationOptionsAndDialog` runs three separate subjects in a row: destinations, job options and the trip through `QPrinter`. A wrong destination stops the other two. I split them into their own slots, and the check on `TMKLoadPrintInfo` gets one as well. The destination loop itself can stay, since its `QVERIFY2` already prints the printer and file name of the failing entry. The job option checks stay sequential on purpose, because they also show that a later choice replaces an earlier one.

The dialog part needs care when it is separated. It calls `updateFrom` on settings that the earlier checks have filled, and it expects `fit-to-page` to survive. In its own slot it has to create that state itself, so I set the option together with a Letter paper size and two copies before `updateFrom`. The checks after it then still show that the dialog's A5 paper and three copies replace older choices while the option is kept.

Order matters in one place only. The default printer check expects an error first and then runs `lpadmin -d textq`, which changes the private scheduler for the slots after it. The refusal rows come before it and name their queue explicitly, and the refused job is sent to `textq` by name with fresh settings, so neither depends on the default. Every expected value from the two tables and from the split functions is kept, and the two new rows combine answers that the existing checks already establish.

@@ -61,6 +61,22 @@
     }
 };
 
+
+// What the print service may answer, as columns of the test tables.
+using Destination = std::optional<TMKPrintDestination>;
+using Formats = std::optional<QStringList>;
+
+// The lines that both the scripted service and the real one lead to.
+QString notAPrinterLine()
+{
+    return QStringLiteral("Either got an error from PMSessionGetDestinationType or the "
+                          "print destination wasn't kPMDestinationPrinter");
+}
+
+QString noJpegLine()
+{
+    return QStringLiteral("MIME type image/jpeg isn't supported by the printer");
+}
 
 // Ids of the jobs a queue (or every queue, for an empty name) holds, in
 // any state, finished ones included.
@@ -163,74 +179,87 @@
     // `bytes` names another format, or none: no file); then how many of
     // destination, printer, formats, print were taken and the line logged
     // ("%1" is the frame's path).
-    void eachStepStopsWithItsLine()
-    {
-        using Destination = std::optional<TMKPrintDestination>;
-        using Formats = std::optional<QStringList>;
+    void eachStepStopsWithItsLine_data()
+    {
+        QTest::addColumn<Destination>("destination");
+        QTest::addColumn<int>("printerError");
+        QTest::addColumn<Formats>("formats");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("jobError");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("line");
+
         const Destination printer = TMKPrintDestination::Printer;
         const Formats jpeg = QStringList{QStringLiteral("image/jpeg")};
-        const QString destination = QStringLiteral("Either got an error from PMSessionGetDestinationType or the "
-                                                   "print destination wasn't kPMDestinationPrinter");
-        const QString noJpeg = QStringLiteral("MIME type image/jpeg isn't supported by the printer");
+        const Formats text = QStringList{QStringLiteral("text/plain")};
+        const Formats capitals = QStringList{QStringLiteral("IMAGE/JPEG")};
+        const Formats several = QStringList{QStringLiteral("application/pdf"), QStringLiteral("image/jpeg")};
+        const QByteArray jpg("JPG");
         const QString notJpeg = QStringLiteral("The captured frame %1 is not a JPEG file; nothing was printed");
-        const struct {
-            Destination destination;
-            int printerError;
-            Formats formats;
-            QByteArray bytes;
-            int jobError;
-            int steps;
-            QString line;
-        } cases[] = {
-            {TMKPrintDestination::File, 0, jpeg, "JPG", 0, 1, destination},
-            {std::nullopt, 0, jpeg, "JPG", 0, 1, destination},
-            {printer, -30870, jpeg, "JPG", 0, 2, QStringLiteral("Got an error from PMSessionGetCurrentPrinter (-30870)")},
-            {printer, 0, std::nullopt, "JPG", 0, 3, {}}, // formats unknown: silent
-            {printer, 0, QStringList{QStringLiteral("text/plain")}, "JPG", 0, 3, noJpeg},
-            {printer, 0, QStringList{}, "JPG", 0, 3, noJpeg},
-            {printer, 0, jpeg, "PNG", 0, 3, notJpeg}, // named .jpg
-            {printer, 0, jpeg, {}, 0, 3, notJpeg},
-            {printer, 0, QStringList{QStringLiteral("IMAGE/JPEG")}, "JPG", 0, 4, {}},
-            {printer, 0, jpeg, "JPG", 1034, 4, QStringLiteral("PMPrinterPrintWithFile returned error 1034")},
-            {printer, 0, jpeg, "JPG", 0, 4, {}},
-        };
+
+        QTest::newRow("destination is a file")
+            << Destination(TMKPrintDestination::File) << 0 << jpeg << jpg << 0 << 1 << notAPrinterLine();
+        QTest::newRow("destination unknown") << Destination() << 0 << jpeg << jpg << 0 << 1 << notAPrinterLine();
+        QTest::newRow("no current printer") << printer << -30870 << jpeg << jpg << 0 << 2
+                                            << QStringLiteral("Got an error from PMSessionGetCurrentPrinter (-30870)");
+        QTest::newRow("formats unknown, silent") << printer << 0 << Formats() << jpg << 0 << 3 << QString();
+        QTest::newRow("text-only printer") << printer << 0 << text << jpg << 0 << 3 << noJpegLine();
+        QTest::newRow("printer without formats")
+            << printer << 0 << Formats(QStringList{}) << jpg << 0 << 3 << noJpegLine();
+        QTest::newRow("PNG named .jpg") << printer << 0 << jpeg << QByteArray("PNG") << 0 << 3 << notJpeg;
+        QTest::newRow("no frame file") << printer << 0 << jpeg << QByteArray() << 0 << 3 << notJpeg;
+        QTest::newRow("format in capitals") << printer << 0 << capitals << jpg << 0 << 4 << QString();
+        QTest::newRow("JPEG among other formats") << printer << 0 << several << jpg << 0 << 4 << QString();
+        QTest::newRow("job refused by the printer") << printer << 0 << jpeg << jpg << 1034 << 4
+                                                    << QStringLiteral("PMPrinterPrintWithFile returned error 1034");
+        QTest::newRow("job queued") << printer << 0 << jpeg << jpg << 0 << 4 << QString();
+    }
+
+    void eachStepStopsWithItsLine()
+    {
+        QFETCH(Destination, destination);
+        QFETCH(int, printerError);
+        QFETCH(Formats, formats);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, jobError);
+        QFETCH(int, steps);
+        QFETCH(QString, line);
+
         // Only the lines a row expects may be logged.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QImage picture(64, 36, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 40));
-        for (const auto& c : cases) {
-            const QString frame = m_dir.filePath(QStringLiteral("frame-%1.jpg").arg(QString::fromLatin1(c.bytes)));
-            if (!c.bytes.isEmpty() && !QFile::exists(frame))
-                QVERIFY(picture.save(frame, c.bytes.constData()));
-            const QString line = c.line.contains(QLatin1String("%1")) ? c.line.arg(frame) : c.line;
-            const QStringList all{QStringLiteral("destination"), QStringLiteral("printer"), QStringLiteral("formats:office"),
-                                  QStringLiteral("print office %1 as image/jpeg").arg(frame)};
-            ScriptedPrintSystem system;
-            system.destination = c.destination;
-            system.printerError = c.printerError;
-            system.formats = c.formats;
-            system.job = TMKPrintJob{c.jobError == 0 ? 42 : 0, c.jobError, {}};
-            TMKPrintSettings settings;
-
-            if (!line.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
-            QString logged;
-            const bool printed = c.steps == 4 && line.isEmpty();
-            QCOMPARE(TMKPrintCapturedFrame(system, settings, frame, &logged), printed);
-            QCOMPARE(system.calls, all.mid(0, c.steps));
-            // Fit to page is set before anything is asked, and kept in the
-            // settings the application holds on to.
-            QCOMPARE(system.fitToPageWhenAsked, QStringLiteral("true"));
-            QCOMPARE(settings.option(QStringLiteral("fit-to-page")), QStringLiteral("true"));
-            if (c.steps == 4)
-                QCOMPARE(system.printedOptions, settings.jobOptions());
-            QCOMPARE(logged, printed ? QStringLiteral("Printed %1 on office as job 42").arg(frame) : line);
-        }
-    }
-
-    // Where the settings print to, the job options from the choices, and
-    // the trip through the dialog's QPrinter.
-    void settingsDestinationOptionsAndDialog()
+        const QString frame = m_dir.filePath(QStringLiteral("frame-%1.jpg").arg(QString::fromLatin1(bytes)));
+        if (!bytes.isEmpty() && !QFile::exists(frame))
+            QVERIFY(picture.save(frame, bytes.constData()));
+        if (line.contains(QLatin1String("%1")))
+            line = line.arg(frame);
+        const QStringList all{QStringLiteral("destination"), QStringLiteral("printer"), QStringLiteral("formats:office"),
+                              QStringLiteral("print office %1 as image/jpeg").arg(frame)};
+        ScriptedPrintSystem system;
+        system.destination = destination;
+        system.printerError = printerError;
+        system.formats = formats;
+        system.job = TMKPrintJob{jobError == 0 ? 42 : 0, jobError, {}};
+        TMKPrintSettings settings;
+
+        if (!line.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
+        QString logged;
+        const bool printed = steps == 4 && line.isEmpty();
+        QCOMPARE(TMKPrintCapturedFrame(system, settings, frame, &logged), printed);
+        QCOMPARE(system.calls, all.mid(0, steps));
+        // Fit to page is set before anything is asked, and kept in the
+        // settings the application holds on to.
+        QCOMPARE(system.fitToPageWhenAsked, QStringLiteral("true"));
+        QCOMPARE(settings.option(QStringLiteral("fit-to-page")), QStringLiteral("true"));
+        if (steps == 4)
+            QCOMPARE(system.printedOptions, settings.jobOptions());
+        QCOMPARE(logged, printed ? QStringLiteral("Printed %1 on office as job 42").arg(frame) : line);
+    }
+
+    // Where the settings print to.
+    void settingsDestination()
     {
         const auto printer = TMKPrintDestination::Printer;
         const auto file = TMKPrintDestination::File;
@@ -257,7 +286,11 @@
             settings.setOutputFileName(c.fileName);
             QVERIFY2(settings.destination() == c.destination, qPrintable(c.printer + c.fileName));
         }
-
+    }
+
+    // The job options from the choices, each choice made over the last.
+    void jobOptionsFollowTheChoices()
+    {
         TMKPrintSettings settings;
         // Nothing chosen: one copy, the printer's paper and orientation.
         QCOMPARE(settings.jobOptions(), (QMap<QString, QString>{{QStringLiteral("copies"), QStringLiteral("1")}}));
@@ -284,9 +317,12 @@
         settings.setOption(QStringLiteral("orientation-requested"), QStringLiteral("4"));
         settings.setOrientation(QPageLayout::Portrait);
         QVERIFY(!settings.jobOptions().contains(QStringLiteral("orientation-requested")));
-
-        // The dialog works on a QPrinter; the choices survive the trip to the
-        // settings and back onto the next dialog's printer.
+    }
+
+    // The dialog works on a QPrinter; the choices survive the trip to the
+    // settings and back onto the next dialog's printer.
+    void choicesSurviveTheDialog()
+    {
         const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
         QPrinter chosen;
         chosen.setOutputFileName(pdf);
@@ -294,7 +330,11 @@
         chosen.setPageOrientation(QPageLayout::Landscape);
         chosen.setCopyCount(3);
 
-        // Over the choices above, fit to page among them.
+        // Over earlier choices, fit to page among them.
+        TMKPrintSettings settings;
+        settings.setOption(QStringLiteral("fit-to-page"), QStringLiteral("true"));
+        settings.setPaperSize(QPageSize(QPageSize::Letter));
+        settings.setCopies(2);
         settings.updateFrom(chosen);
         QCOMPARE(settings.destination(), TMKPrintDestination::File);
         QCOMPARE(settings.option(QStringLiteral("fit-to-page")), QStringLiteral("true"));
@@ -307,8 +347,11 @@
         QCOMPARE(next.pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(next.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(next.copyCount(), 3);
-
-        // The application's settings are made once and kept.
+    }
+
+    // The application's settings are made once and kept.
+    void applicationSettingsAreKept()
+    {
         QCOMPARE(&TMKLoadPrintInfo(), &TMKLoadPrintInfo());
     }
 
@@ -367,42 +410,66 @@
         QVERIFY(qAbs(placed.captured(1).toDouble() / placed.captured(2).toDouble() - 640.0 / 360.0) < 0.01);
     }
 
-    // Each refusal of the real scheduler stops with its line before any
-    // job exists. No printer name: the scheduler's default, an error while
-    // none is set; a file is no printer; what the scheduler answers when a
-    // job is refused reaches the caller.
-    void refusalsAndTheDefaultPrinter()
-    {
+    // Each refusal with the real scheduler stops with its line before any
+    // job exists. Output to a file stops even on a queue that takes JPEG.
+    void refusalsStopBeforeAnyJob_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("text-only queue") << QStringLiteral("textq") << QString() << noJpegLine();
+        QTest::newRow("no such queue") << QStringLiteral("nosuchq") << QString()
+                                       << QStringLiteral("Got an error from PMSessionGetCurrentPrinter (%1)")
+                                              .arg(static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND));
+        QTest::newRow("output to a file")
+            << QStringLiteral("jpegq") << m_dir.filePath(QStringLiteral("frame.pdf")) << notAPrinterLine();
+    }
+
+    void refusalsStopBeforeAnyJob()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, fileName);
+        QFETCH(QString, line);
+
         TMKCupsPrintSystem cups;
-        const struct {
-            QString printer;
-            QString line;
-        } cases[] = {
-            {QStringLiteral("textq"), QStringLiteral("MIME type image/jpeg isn't supported by the printer")},
-            {QStringLiteral("nosuchq"), QStringLiteral("Got an error from PMSessionGetCurrentPrinter (%1)")
-                                            .arg(static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND))},
-        };
-        for (const auto& c : cases) {
-            TMKPrintSettings settings;
-            settings.setPrinterName(c.printer);
-            const QList<int> before = jobIds(nullptr);
-            QTest::ignoreMessage(QtWarningMsg, c.line.toUtf8().constData());
-            QString logged;
-            QVERIFY(!TMKPrintCapturedFrame(cups, settings, m_jpeg, &logged));
-            QCOMPARE(logged, c.line);
-            QCOMPARE(jobIds(nullptr), before);
-        }
-
+        TMKPrintSettings settings;
+        settings.setPrinterName(printer);
+        settings.setOutputFileName(fileName);
+        const QList<int> before = jobIds(nullptr);
+        QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
+        QString logged;
+        QVERIFY(!TMKPrintCapturedFrame(cups, settings, m_jpeg, &logged));
+        QCOMPARE(logged, line);
+        QCOMPARE(jobIds(nullptr), before);
+    }
+
+    // No printer name: the scheduler's default, an error while none is set.
+    void defaultPrinterIsTheSchedulers()
+    {
+        TMKCupsPrintSystem cups;
         TMKPrintSettings settings;
         QString printer;
         QCOMPARE(cups.currentPrinter(settings, &printer), static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND));
         QVERIFY(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("textq")}) == 0);
         QCOMPARE(cups.currentPrinter(settings, &printer), 0);
         QCOMPARE(printer, QStringLiteral("textq"));
-        TMKPrintSettings toFile; // a PDF file is no printer: refused before any job
+    }
+
+    // A PDF file is no printer for the real service either.
+    void fileIsNoPrinter()
+    {
+        TMKCupsPrintSystem cups;
+        TMKPrintSettings toFile;
         toFile.setOutputFileName(m_dir.filePath(QStringLiteral("frame.pdf")));
         QCOMPARE(cups.destinationType(toFile), std::optional(TMKPrintDestination::File));
-
+    }
+
+    // What the scheduler answers when a job is refused reaches the caller.
+    void refusedJobBringsTheAnswer()
+    {
+        TMKCupsPrintSystem cups;
+        const TMKPrintSettings settings;
         const TMKPrintJob job = cups.printFile(QStringLiteral("textq"), m_jpeg, QStringLiteral("image/jpeg"), settings);
         QVERIFY(!job.queued());
         QCOMPARE(job.error, static_cast<int>(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED));
